A stored normal progress of -1 is recognised as broken and put right at start, but an easy progress of -1 is kept as it is. Broken easy progress should start again from 0 as well. A player in easy mode should then return to the stage select, while a player in normal mode keeps the current stage and normal progress, so that damage to one mode does not spoil the other.

The constructor compares only `clearStage` with `kBrokenProgress`. When that matches, or when `nowStage` is 0, it zeroes `nowStage` and `clearStage` and sets `nowArea` to `kStageSelectArea`. Nothing there looks at `clearStageEasy`, so a -1 in it survives construction on a save that is already migrated. The comment on `kBrokenProgress` speaks of a stored progress in general, yet the rule reaches just one of the two progress values. Code that reads the easy progress probably expects a stage number of 0 or more.

Adding `clearStageEasy == kBrokenProgress` to the existing condition looks tempting, but it is wrong. That branch also zeroes `clearStage`, so damaged easy progress would wipe sound normal progress. It would also pull a normal-mode player off the current stage for a value that this mode probably does not use. The two modes need the same reset applied to different fields, so I put the reset into a file-local helper that takes a pointer to the progress member. The members involved are public, which means the class declaration can stay as it is. The normal branch calls the helper with `clearStage` under its present condition and assigns the same values as before.

The easy check belongs after `migrate()`. A save that is not yet migrated probably gets its easy progress from the normal one there, and by then the normal value has already been repaired. Checking earlier could send an easy-mode player to the stage select because of a value that migration is about to replace. For a migrated save the later position makes no difference. `isEasymode()` then decides between a full restart at the stage select and zeroing the easy progress alone.

Take a migrated save with `clearStage` 4, `clearStageEasy` -1 and `nowStage` 3. Today all three values come out of the constructor unchanged, whatever the mode. With the new check and `easyMode` 1, `clearStageEasy` and `nowStage` become 0, `nowArea` becomes "stageSelect", and `clearStage` stays 4. With `easyMode` 0, `clearStageEasy` becomes 0, while `nowStage` stays 3, `clearStage` stays 4 and `nowArea` keeps its text. If `nowStage` is already 0, the first branch still clears `clearStage` exactly as it does now, and the easy repair follows it.

The easy repair changes the values in memory and writes nothing by itself, just like the existing repair of the normal progress. The next `saveGameData()` should store the repaired values, and until then another start simply repeats the repair. I match exactly -1, because that is the marker the file defines, and I do not guess at other negative numbers. Tests should pin down both easy-mode settings with a migrated save, including that `clearStage` survives. They should also check that a save with both progress values at -1 ends with both at 0 and the player on the stage select.

@@ -13,10 +13,28 @@
 // Lives are topped up on every start whatever was stored.
 constexpr int kStartLife = 99;
 constexpr const char* kDefaultNowArea = "NONE";
-// A stored progress of -1 marks a broken save; such a save restarts at the stage select.
+// A stored progress of -1 marks broken progress, in normal and in easy mode alike. Broken normal
+// progress restarts at the stage select; broken easy progress does so only while easy mode is on.
 constexpr int kBrokenProgress = -1;
 
 GameManager* instance = nullptr;
+
+// Back to the stage select with the progress of one mode cleared; the other mode keeps its own.
+void restartAtStageSelect(GameManager& gm, int GameManager::*progress) {
+    gm.nowStage = 0;
+    gm.*progress = 0;
+    gm.nowArea->setString(GameManager::kStageSelectArea);
+}
+
+void repairEasyProgress(GameManager& gm) {
+    if (gm.clearStageEasy != kBrokenProgress) return;
+    if (gm.isEasymode()) {
+        restartAtStageSelect(gm, &GameManager::clearStageEasy);
+    } else {
+        // The current stage belongs to the normal game: it stays.
+        gm.clearStageEasy = 0;
+    }
+}
 
 } // namespace
 
@@ -39,9 +57,7 @@
     load();
     lastInterstitialTime = currentTimeSeconds();
     if (nowStage == 0 || clearStage == kBrokenProgress) {
-        nowStage = 0;
-        clearStage = 0;
-        nowArea->setString(kStageSelectArea);
+        restartAtStageSelect(*this, &GameManager::clearStage);
     }
     gameScene = nullptr;
     installParam = 0;
@@ -49,6 +65,8 @@
     newlyCleared = 0;
     if (reviewStatus == kReviewAsked) reviewStatus = kReviewAskAgain;
     if (migrated == 0) migrate();
+    // After the migration, which gives an old save its easy progress.
+    repairEasyProgress(*this);
     life = kStartLife;
 }
 
